The undo benchmark reports only the combined time of an undo followed by a redo, so when the long history misses its target, nobody can tell which of the two became slow. Report the mean undo time and mean redo time with each result, leaving the combined measurement as it is.

Each iteration of BM_UndoRedo reads the clock before VLD_UndoStroke and again after the redo's refresh and glFinish. The single difference goes to SetIterationTime and g_seconds. The header sets a target of 1.5 for the ratio between the long and the short history, but a ratio above that says nothing about its source. Undo and redo probably take different paths through the history, so the first question after a miss is which one grew, and the present figures cannot answer it.

One more clock reading, taken once the undo's refresh is complete, splits the interval in two. I sum each half over the loop and publish the sums as counters beside the existing strokes counter, with kAvgIterations so that the library divides by the iteration count. Separate benchmarks for undo and redo would need untimed calls to restore the document between iterations, and they would no longer measure the pair that the target is about. Storing every half in maps like g_seconds would allow medians, but a mean per run is enough to point at the slow half.

The delicate point is glFinish, which runs only after the redo. GL work that the undo has queued but not finished can therefore be counted in the redo half. A second glFinish after the undo would make the split stricter, but it would also add a wait to the combined time that the target judges. I leave the sequence of engine and GL calls alone and state this limit in a comment. The final clock reading is shared, so the two halves of an iteration add up to its combined time.

Take two iterations, the first with 2 ms of undo and 4 ms of redo, the second with 4 ms and 8 ms. Today they yield only the combined times 6 ms and 12 ms. With the split, those two values are still recorded, and the result also carries undo_ms 3 and redo_ms 6. A useful check is that undo_ms plus redo_ms equals the mean iteration time of the same run, apart from rounding.

@@ -2,7 +2,8 @@
 // strokes, measured in the same run (target: the long history at most 1.5 times the short one). Each
 // iteration undoes the last stroke, runs the host's ticks until the picture is refreshed, redoes it and
 // runs the ticks again: what a user waits for. Both documents paint the same 16 cells, so they differ only
-// in the length of their history (events and cell snapshots).
+// in the length of their history (events and cell snapshots). The counters undo_ms and redo_ms split the
+// mean iteration into its two halves, to tell which of them grows with the history.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -70,20 +71,28 @@
     void* handle = VLD_OpenDatabaseAndTable2(path.c_str(), QuietCallback, 0, 0, kSide, kSide, kSide, kSide);
     VLD_StartRefreshing(handle);
     PumpUntilRefreshed(handle);
+    double undoSeconds = 0, redoSeconds = 0; // summed over the iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (VLD_UndoStroke(handle) != 0) state.SkipWithError("undo refused");
         PumpUntilRefreshed(handle);
+        // No glFinish here, it would lengthen the combined time: GL work the undo left queued counts as redo.
+        const auto undone = std::chrono::steady_clock::now();
         if (VLD_RedoStroke(handle) != 0) state.SkipWithError("redo refused");
         PumpUntilRefreshed(handle);
         glFinish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto redone = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(redone - start).count();
+        undoSeconds += std::chrono::duration<double>(undone - start).count();
+        redoSeconds += std::chrono::duration<double>(redone - undone).count();
         state.SetIterationTime(seconds);
         g_seconds[strokes].push_back(seconds);
     }
     VLD_CloseDatabase(handle);
     state.counters["strokes"] = strokes;
+    // Mean milliseconds per iteration.
+    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UndoRedo)
     ->Arg(100)
